FAILING_CALL can fail only a single call of one kind, after which the next call succeeds. A full disk or exhausted memory does not behave like that, so a preloaded program's recovery is never tried against a failure that stays. Let the variable hold several comma-separated entries: `write:3+` should fail that call and all later ones of its kind, and a final `count:FILE` should work beside failing entries without the report itself being failed. Existing single values and `fail_after` must keep their meaning. `has_struck` must also stay reliable when several threads call at the moment of failure.

At present `read_environment` reads the whole of FAILING_CALL as one instruction. It compares the start of the value with each name in `kNames`, and on a match it stores the number after the colon in `left`. If the value starts with `count:`, the remainder becomes the name of the report file. So a run either fails one call of one kind or counts the calls, and it cannot do both.

The single failure is a property of `strikes`. It lets a call through while `left` is negative, and otherwise subtracts one and fails the call that finds 0. After that, `left` is negative again and every later call of that kind passes. That suits a sweep over each possible point of failure, but it models a fault that heals at once. A program that answers a failed write by writing again looks healthy under this scheme, although on a full disk its second write would fail too.

Take a program that writes three times under `FAILING_CALL=write:1`. The first call takes `left` from 1 to 0 and passes, the second takes it from 0 to -1 and fails, and the third sees -1 and passes. With `write:1+` the present code does exactly the same, because `strtol` stops at the plus sign and nobody looks at what follows. In the new code the first two calls go the same way, but the third finds -1 together with a set `lasting` flag and fails as well.

Lists are in a similar position. With `malloc:3,write:1` the present code sets the entry for `malloc` to 3 and leaves the one for `write` at -1, since the value does not begin with that name. The second half is silently dropped. Under the new reading `malloc` gets 3 and `write` gets 1, and each kind counts down on its own, which the separate elements of `left` already allow.

I keep `lasting` as an array beside `left` instead of encoding persistence in the counter. The tempting alternative is to let the counter stay at 0 for a lasting failure, but `has_struck` compares `left` with -1 and would then say that the failure has not come, however many calls had failed. With a separate flag the counter still ends at -1 after the first failure, so `has_struck` needs no change and its meaning holds for both forms.

The countdown itself has a weakness that matters more once failures can last. Suppose two threads both load 0 from `left`. The first `fetch_sub` returns 0 and fails its call, while the second returns -1, lets its call pass and leaves the counter at -2. For a lasting failure that second call should have failed. Besides, `has_struck` now returns false although the failure has come, and a caller that loops until it is true, as `no_memory.cpp` does for `mmap_calls`, could go on without end if its code ran on several threads.

A compare-and-exchange loop solves both. A thread lowers the counter only from a value that it knows to be zero or more, so a countdown always ends at -1. A thread that loses the race gets the fresh value in `before`; if that is -1, it leaves the loop and returns the `lasting` flag. For a one-time failure that is false, so exactly one call fails, as before. The weak form may fail spuriously, but the loop simply tries again.

In-process callers use `fail_after` and expect one failure per request, and they pass -1 to switch failures off. For that reason `fail_after` clears `lasting` before it stores the count. If it stored the count alone, a flag set from the environment would survive and -1 would mean that everything fails. The order matters a little too: clearing the flag first means that no later call fails because of the old request once the new count is in place.

The parser uses `fail_after` for the number and sets the flag afterwards, which also settles what happens when one kind is named twice: the later entry replaces the earlier one completely. A negative number means today that no call fails, and `write:-1+` should not turn that into a failure of every call. The flag is therefore set only when the number is zero or more. Entries that name no known kind remain without effect, as an unknown value does now.

The file name after `count:` needs care, because it may contain a comma. Today `count:a,b` writes to a file called `a,b`, and splitting at every comma would break that. So `count:` takes everything up to the end of the value and reading stops there, which is why it has to be the last entry. The counters are still set to zero as soon as the variable is present, before any entry is read, so the report covers the same span as now.

Combining a count with failures raises one more question, namely what happens to the report. `write_report` uses `dprintf`, which may allocate memory depending on the version of the C library, and under `malloc:0+` such an allocation would be failed. I therefore switch off all failures at the start of the report, but only once it is clear that a report is wanted. The numbers are not touched by this, because `fail_after` leaves `counted` alone. They include the calls that failed, since `strikes` counts a call before it decides about it.

Nothing here allocates while the entries are read: the work is done with `strncmp`, `strtol` and `strchr` on the environment string. That is important, because an entry takes effect as soon as it is read, and a later step of the parser must not use up one of the calls it has just arranged. The comment at the head of the file has to describe the new forms too, since it is where someone who preloads this looks for the syntax.

A test should preload this into a small program that writes three times and check that `write:1` fails only the second write, while `write:1+` fails the second and the third. Another should use `write:1+,count:FILE` and check that the report still has its four numbers, with failed writes counted. For the in-process side, a test could let several threads allocate after `fail_after(failing::malloc_calls, 0)` and check that exactly one fails and that `has_struck` is true afterwards.

@@ -1,7 +1,12 @@
-// Stands before the C library and fails one call of a kind: the n-th of malloc, mmap, write or
-// fsync from now on. A program links it or preloads it; in the latter case FAILING_CALL=malloc:3 in
-// its environment says which call since the beginning of main fails, and FAILING_CALL=count:FILE
-// that none does and that how many there were is written to the file.
+// Stands before the C library and fails calls of a kind, malloc, mmap, write or fsync: one of those
+// from now on, or that one and all after it. A program links it or preloads it; in the latter case
+// FAILING_CALL in its environment holds entries with commas between them, which count from the
+// beginning of main:
+//   malloc:3    lets three calls succeed and fails the one after;
+//   write:3+    fails that one and all that follow it, as a full disk does;
+//   count:FILE  writes to the file how many calls of each kind there were, those that failed
+//               among them. It comes last, since the name of the file may have commas in it.
+// A kind that no entry names does not fail; of two entries for one kind the later holds.
 #include "fault/failing_calls.hpp"
 
 #include <dlfcn.h>
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr const char *kNames[failing::kinds] = {"malloc", "mmap", "write", "fsync"};
-std::atomic<long> left[failing::kinds] = {-1, -1, -1, -1};  // -1: none is to fail
+// How many calls succeed before the one that fails; -1: none is to fail, or that one has come.
+std::atomic<long> left[failing::kinds] = {-1, -1, -1, -1};
+// Whether the calls after the one that fails are to fail too.
+std::atomic<bool> lasting[failing::kinds] = {};
 
 std::atomic<long> counted[failing::kinds] = {};
 const char *report = nullptr;
@@ -34,24 +42,49 @@
 bool strikes(failing::Kind kind) {
   counted[kind].fetch_add(1, std::memory_order_relaxed);
   std::atomic<long> &calls = left[kind];
-  if (calls.load(std::memory_order_relaxed) < 0) return false;
-  return calls.fetch_sub(1) == 0;
+  long before = calls.load(std::memory_order_relaxed);
+  // The countdown ends at -1, however many threads are here when the failure comes.
+  while (before >= 0) {
+    if (calls.compare_exchange_weak(before, before - 1)) return before == 0;
+  }
+  return lasting[kind].load(std::memory_order_relaxed);
 }
 
+// Takes an entry NAME:CALLS or NAME:CALLS+; one that names no kind has no effect.
+void read_entry(const char *entry) {
+  for (unsigned kind = 0; kind < failing::kinds; ++kind) {
+    const std::size_t length = std::strlen(kNames[kind]);
+    if (std::strncmp(entry, kNames[kind], length) != 0 || entry[length] != ':') continue;
+    char *end = nullptr;
+    const long calls = std::strtol(entry + length + 1, &end, 10);
+    failing::fail_after(static_cast<failing::Kind>(kind), calls);
+    // A negative number fails none, with the plus sign or without.
+    if (calls >= 0 && *end == '+') lasting[kind] = true;
+  }
+}
+
+// Allocates nothing: an entry is in force as soon as it is read.
 void read_environment() {
-  const char *wanted = std::getenv("FAILING_CALL");
-  if (wanted == nullptr) return;
-  for (unsigned kind = 0; kind < failing::kinds; ++kind) {
-    counted[kind] = 0;
-    const std::size_t length = std::strlen(kNames[kind]);
-    if (std::strncmp(wanted, kNames[kind], length) != 0 || wanted[length] != ':') continue;
-    left[kind] = std::strtol(wanted + length + 1, nullptr, 10);
+  const char *entry = std::getenv("FAILING_CALL");
+  if (entry == nullptr) return;
+  for (std::atomic<long> &calls : counted) calls = 0;
+  while (entry != nullptr) {
+    if (std::strncmp(entry, "count:", 6) == 0) {
+      report = entry + 6;  // to the end, commas and all
+      return;
+    }
+    read_entry(entry);
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
   }
-  if (std::strncmp(wanted, "count:", 6) == 0) report = wanted + 6;
 }
 
 __attribute__((destructor)) void write_report() {
   if (report == nullptr) return;
+  // The report itself is not to fail.
+  for (unsigned kind = 0; kind < failing::kinds; ++kind) {
+    failing::fail_after(static_cast<failing::Kind>(kind), -1);
+  }
   const int file = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   for (unsigned kind = 0; kind < failing::kinds; ++kind) {
     dprintf(file, "%ld\n", counted[kind].load());
@@ -69,7 +102,11 @@
 
 }  // namespace
 
-void failing::fail_after(Kind kind, long calls) { left[kind] = calls; }
+// Fails one call and no more, whatever the environment asked for before.
+void failing::fail_after(Kind kind, long calls) {
+  lasting[kind] = false;
+  left[kind] = calls;
+}
 
 bool failing::has_struck(Kind kind) { return left[kind] == -1; }
 
